After "Fill In Costs", the cost analysis window reads its lists again but forgets where the user was: both grids lose the selected row, so on a long visit the user must search for the event again. If one of the two reads fails, the window is also left half refreshed, for example with an empty event list above the old totals.

After a refresh, each grid should stand on the row selected before, or on the first row if that one is gone. After a failed read, both lists should be empty and no totals shown. Amounts stay as they are.

LoadGrids serves two situations. The first is the initial load, where there is no earlier state to respect. The second is the reload after miFillInCostsClick has written missing AWP values, when the window is already on screen with a selected row in each grid. The present code is written for the first situation and treats the second one the same way.

The lost selection comes straight from the code. cdsEvents is closed and opened again, the summing loop walks it to the end, and then cdsEvents->First() puts the cursor on the first row. The current row of a bound grid's dataset is the grid's focused row, so the user's selection moves to the top. cdsRevenueCodes is closed and opened as well, and nothing notes which row it stood on.

Take a visit with events 41, 42 and 43. Event 41 has 3 units at 10.00, event 42 has 1 unit at 5.50, and event 43 has 3 units and no AWP. The user selects 43 and runs the command, and its code supplies 12.50. Under the present lines the total cost goes from 35.50 to 73.00, which is right, but the selected row is now 41. Under the new lines the total is the same 73.00 and the selected row is 43, which is the event whose new cost the user probably wants to check.

The second weakness is the order of the steps. The events are closed and read first, then the totals are computed and written to the labels, and only then are the revenue codes closed and read. An exception at either Open leaves the steps before it done and the steps after it undone.

With the same visit, suppose the events cannot be read after the update. The present code has already closed cdsEvents, so that list is empty, while lbTotalCost still says 35.50 and the revenue code list still holds its old sums. If the second query fails instead, the events and the 73.00 are new and the revenue code list is empty. In both cases the window shows parts that do not belong together, although the comment at the top promises that rows, totals and sums keep together.

I therefore reset the totals and clear both labels first, close both datasets, and then open both inside one try block. If either Open throws, both datasets are closed and the exception goes on to the caller. The failed state is then always the same: two empty lists, blank labels, and TotalCost and TotalCharge at zero. I prefer blank labels to 0.00 because 0.00 is a legitimate result for a visit without events, while a failed read means that the total is unknown.

Keeping the old contents on screen after a failure would be friendlier in one respect. It would mean reading into a second pair of datasets and exchanging them, though, and the datasets are public members to which the grids are bound. It would also show costs from before an update that has already been stored. An empty window next to the error message is the more honest result, and it needs much less machinery.

To restore the place I remember a value and not a row number. For events that is SERVICEEVENTPK, which the query already selects. For revenue codes it is REVCODETEXT, the text the user sees, which also covers the N/A group, where there is no revenue code to compare. A row number would be wrong as soon as another user adds or removes an event between the two reads, or when the grid is sorted by a column that the fill changes, such as AWP.

TClientDataSet also offers Refresh, which reads the rows again and returns to the same row by key. It would suit the events once their key is named. The grouped revenue rows have no table key, however, and I would have to check how Refresh treats the missing code of the N/A group and what it leaves behind after an error. A small search by field value is the same for both datasets and has no such open questions. It reads the rows once more, which costs little for the events of a single visit.

The summing loop has a side effect on the second call, because the grid is attached by then. The dataset announces each move of its current row and the grid follows, so the grid is led through the whole list. With the search added, this would happen twice. I pause the notifications of both datasets with DisableControls and resume them with EnableControls, which the dataset provides for exactly such a batch. The pair sits in a small scope object, because an Open that throws must not leave a dataset silent for the rest of the window's life.

The order inside LoadGrids matters here. The two remembered values have to be taken before anything is closed, and the search has to finish before the scope objects go away, so that the grids learn about the new rows and the right current row together. Since both objects are locals of LoadGrids, they resume on a normal return and during an exception alike.

There are a few edge cases. On the first call both datasets are closed, so there is no value to remember; the search matches nothing and ends on the first row, as today. The same holds for a reload after a failure. If the remembered event has been deleted by someone else meanwhile, the search also falls back to the first row. For an empty visit both First calls do nothing harmful, and the labels show 0.00 as they do now.

The update itself stays as it is: it fills only rows where AWP is NULL, and it remains stored when the read after it fails. Running the command again is a sound way out of the failed state, because the second update touches only events that still have no AWP and LoadGrids then starts afresh. I note this beside the call, since the next maintainer may wonder why the update and the read do not share a transaction.

A test should select the last event and a revenue code other than the first, run miFillInCostsClick, and check SERVICEEVENTPK and REVCODETEXT of the current rows along with the new totals. A second test should delete the selected event behind the window's back and expect the first row after LoadGrids. A third should make the revenue code query fail on a reload, then expect the exception, two closed datasets and empty label texts. Repeating LoadGrids without any change should give the same totals each time.

@@ -4,7 +4,8 @@
  * widgets, then LoadGrids opens both datasets and adds the visit's totals from the calculated
  * fields of the event rows. The grids are attached once the data is there. The context menu's fill
  * command updates the events in the database and runs LoadGrids again, so rows, totals and revenue
- * code sums keep together.
+ * code sums keep together. Each grid then stands on the row it stood on before; when a read fails,
+ * both grids are empty and no totals are shown.
  */
 #include "TfmCostAnalysis.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,44 @@
 }
 
 QString MoneyText(Currency AValue) { return FormatCurr("#,##0.00", AValue, LocaleFormatSettings()); }
+
+// Pauses a dataset's notifications while it is in scope, so that an attached grid sees a reload as
+// one change. The destructor resumes them, also when a read throws.
+class TPausedControls
+{
+public:
+    explicit TPausedControls(TClientDataSet &ADataSet) : FDataSet(ADataSet) { FDataSet.DisableControls(); }
+    ~TPausedControls() { FDataSet.EnableControls(); }
+    TPausedControls(const TPausedControls &) = delete;
+    TPausedControls &operator=(const TPausedControls &) = delete;
+
+private:
+    TClientDataSet &FDataSet;
+};
+
+// The field's value in the current row, to find that row again after a reload; invalid while the
+// dataset is closed or has no rows.
+QVariant CurrentValue(const TClientDataSet &ADataSet, const QString &AField)
+{
+    if (!ADataSet.Active() || ADataSet.IsEmpty()) return QVariant();
+    return ADataSet.FieldByName(AField).Value();
+}
+
+// Moves to the row whose field holds the value, or to the first row when there is none.
+void ReturnToRow(TClientDataSet &ADataSet, const QString &AField, const QVariant &AValue)
+{
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        if (ADataSet.FieldByName(AField).Value() == AValue) return;
+    }
+    ADataSet.First();
+}
+
+// Reads a closed dataset's rows for the visit.
+void OpenForVisit(TClientDataSet &ADataSet, int AAdmissionPK)
+{
+    ADataSet.ParamByName("ADMISSIONPK").SetAsInteger(AAdmissionPK);
+    ADataSet.Open();
+}
 
 } // namespace
 
@@ -162,31 +202,48 @@
     grdRevenueCodes->AddFooterSummary(grdRevenueCodes->ColumnOf("TOTALCHARGES"));
 }
 
-// Reads both lists for the visit and recomputes the totals. It may be called repeatedly: each
-// dataset is closed before its parameter is set and it is opened again.
+// Reads both lists for the visit and recomputes the totals. It may be called repeatedly: both
+// datasets are closed and opened again, and each returns to the row it stood on. When a read fails,
+// the error goes on to the caller, both lists are empty and the total labels are blank.
 void TfmCostAnalysis::LoadGrids()
 {
+    // Taken before anything is closed. The revenue code rows have no key of their own, so their
+    // text identifies them; it also covers the "N/A" row.
+    const QVariant selectedEvent = CurrentValue(*cdsEvents, "SERVICEEVENTPK");
+    const QVariant selectedRevenueCode = CurrentValue(*cdsRevenueCodes, "REVCODETEXT");
+    const TPausedControls eventsPaused(*cdsEvents);
+    const TPausedControls revenueCodesPaused(*cdsRevenueCodes);
+
+    // The totals start from zero, else a second call after filling in costs would add to the
+    // earlier sums. The labels stay blank until both lists are read: 0.00 would be a result.
+    FTotalCost = FTotalCharge = Currency();
+    lbTotalCost->clear();
+    lbTotalCharge->clear();
     cdsEvents->Close();
-    cdsEvents->ParamByName("ADMISSIONPK").SetAsInteger(FAdmissionPK);
-    cdsEvents->Open();
-
-    // The totals start from zero, else a second call after filling in costs would add to the
-    // earlier sums.
-    FTotalCost = FTotalCharge = Currency();
+    cdsRevenueCodes->Close();
+    try {
+        OpenForVisit(*cdsEvents, FAdmissionPK);
+        OpenForVisit(*cdsRevenueCodes, FAdmissionPK);
+    } catch (...) {
+        // One list without the other would not match, so neither is shown.
+        cdsEvents->Close();
+        cdsRevenueCodes->Close();
+        throw;
+    }
+
     // Two events of 3 x 10.00 and 1 x 5.50 give a total cost of 35.50. A visit without events
     // leaves both totals at zero.
     for (cdsEvents->First(); !cdsEvents->Eof(); cdsEvents->Next()) {
         FTotalCost += cdsEvents->FieldByName("TOTALCOST").AsCurrency();
         FTotalCharge += cdsEvents->FieldByName("TOTALCHARGE").AsCurrency();
     }
-    // The loop ends behind the last row; this puts the cursor back on the first one for the grid.
-    cdsEvents->First();
     lbTotalCost->setText(MoneyText(FTotalCost));
     lbTotalCharge->setText(MoneyText(FTotalCharge));
 
-    cdsRevenueCodes->Close();
-    cdsRevenueCodes->ParamByName("ADMISSIONPK").SetAsInteger(FAdmissionPK);
-    cdsRevenueCodes->Open();
+    // The loop ends behind the last row; this puts the cursors back where the user had them, before
+    // the grids are told about the new rows.
+    ReturnToRow(*cdsEvents, "SERVICEEVENTPK", selectedEvent);
+    ReturnToRow(*cdsRevenueCodes, "REVCODETEXT", selectedRevenueCode);
 }
 
 // Only a NULL AWP is filled: a stored 0 counts as entered and stays. Where the code has no AWP
@@ -197,6 +254,8 @@
                             "WHERE CODESET.CODESETPK = SERVICEEVENT.CODESETPK) "
                             "WHERE ADMISSIONPK = :ADMISSIONPK AND AWP IS NULL",
                             {{"ADMISSIONPK", FAdmissionPK}});
+    // The update stays stored when this read fails. Running the command again is then safe: it
+    // touches only events still without an AWP and reads both lists afresh.
     LoadGrids();
 }
 
